The stream tests only ever listen to the left channel, and their test sine writes the same sample to both sides. A mixer that swapped a stream's two channels, or folded them into one, would pass. The tests also infer the rate handed to a stream only from the pitch that comes out, and they do not check when a stream is asked for sound at all. Please cover left and right separately, in the mix and in a recording started midway. Also cover the rate under pitch and Doppler, and that a stopped or ended stream is left alone until it is played again.

The contract of `AudioStream::read` has three parts that matter here. The stream writes interleaved left and right samples, it is given a rate equal to the output rate divided by pitch and Doppler factor, and it is asked for each block as the mixer mixes. The present tests exercise the first part only in appearance. `SineStream` assigns `out[2 * i]` and `out[2 * i + 1]` in one statement, so both sides always hold the same value.

That makes a whole class of faults undetectable. Take a 400 Hz sine at a rate of 48000: at frame 30 the phase is 0.25, and both samples are 0.5. If the mixer swapped the two sides, averaged them, or copied the left one over the right, the output would be exactly the same. Measuring `channel(1)` as well would not help while the source signal is identical on both sides, so the signal itself has to change first.

I therefore give the sine one frequency and one phase per channel. With 400 Hz on the left and 700 Hz on the right, frame 30 has a left phase of 0.25 and a right phase of 0.4375. That gives 0.5 on the left and about 0.191 on the right. A swap then shows up as 700 Hz measured on the left, and a fold to mono spoils the level or the frequency on at least one side.

I keep the constructor that takes a single frequency and let it delegate to the one that takes two. The tests that construct a sine with just 400 or 500 then keep their meaning and still get equal channels. A separate stereo stream class would also work, but it would duplicate the time keeping, and this way there is one place where the rate is turned into phase.

The second gap is the rate. The pitch test currently expects 600 Hz from a 400 Hz sine at pitch 1.5, which shows the combined effect but not the value the stream received. A stream that schedules notes rather than a sine depends on that number directly. I have the stream note the rate of its last block, so the test can state that it is 48000 / 1.5, or 32000, alongside the measured frequency.

The Doppler test can use the same note. In each frame of the drive past the listener, the recorded rate should be 48000 divided by `dopplerFactor()`. For an approach at 30 m/s the factor is about 343 / 313, so the rate is near 43802. A tolerance of 0.1 leaves room for the single-precision factor while still being far tighter than the 6 Hz allowed on the measured tone. The frequency checks stay, because they show that the factor itself is right, and the new check shows that the stream is told about it.

The third gap is when the stream is asked for sound. I count the frames requested. While the source has been playing since before the first frame, that count should equal `framesMixed()`, because blocks are made as they are mixed and not ahead of time. This form needs no assumption about how the mixer divides a frame into blocks, since only the total is compared.

The count also sharpens the end of the stream. With `seconds` at 0.5 and a rate of 32000, the stream lasts 16000 output frames. The first six frames of 0.05 s take 14400 of them, so it ends during the seventh. Today the test checks that the source stops and that the output is silent afterwards. It would still pass if the mixer kept calling `read` and threw the result away, whereas comparing the count before and after one more frame rules that out.

Stopping by hand is a separate path from ending, so it gets its own test. After `stop()` the count must hold still over two frames and the mix must be silent. After `play()` the source must be playing again, and the count must grow by exactly the length of the last mix. I do not assert that the stream rewinds, because `AudioStream` has no way to be told to start over, and its position is its own business.

For the recording, the existing test plays a clip made by `synth::sine`, recorded from the very start, and compares the left channel only. I leave it as it is and add a second one with the two-tone stream. It lets two frames pass before `recordTo`, so the file's frame count must match only what is mixed afterwards. It then compares both channels of the file with what was played. Writing the sides in the wrong order, or including sound from before the recording began, would fail it.

The recording check uses the same tolerance as the present one, 1 / 32000, which is slightly more than one step of sixteen-bit sound. I play the stream at volume 0.5, so its peak is 0.25. That keeps it well below the ±0.8 where `softLimit` starts to bend the sum, and it keeps any scaling difference between writing and reading small.

Three of the new tests need a source that already plays a given stream, so I put that set-up into the fixture beside `spatialSine`. The caller keeps its own pointer to the stream when it wants to read the counters. The pitch test keeps its explicit set-up, because it adjusts pitch as well as volume before it starts. Nothing outside the test code has to change, since each expectation follows from what the audio headers already promise.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// A sine that counts its time by the rate it is given, so it follows pitch and Doppler.
+// A sine on each channel that counts its time by the rate it is given, so it follows pitch
+// and Doppler, and that notes what the mixer asked of it.
 struct SineStream : engine::AudioStream {
-    double hz, phase = 0;
-    double seconds = 1e9; // ends after this long
-    explicit SineStream(double f) : hz(f) {}
+    double hz[2], phase[2] = {0, 0}; // left, right
+    double seconds = 1e9;            // ends after this long
+    size_t framesRead = 0;           // asked for so far
+    double lastRate = 0;             // given with the last block
+    explicit SineStream(double both) : SineStream(both, both) {}
+    SineStream(double left, double right) : hz{left, right} {}
     bool read(float* out, size_t frames, double rate) override {
         for (size_t i = 0; i < frames; ++i) {
-            out[2 * i] = out[2 * i + 1] = float(0.5 * std::sin(2 * std::numbers::pi * phase));
-            phase += hz / rate;
+            for (size_t c = 0; c < 2; ++c) {
+                out[2 * i + c] = float(0.5 * std::sin(2 * std::numbers::pi * phase[c]));
+                phase[c] += hz[c] / rate;
+            }
             seconds -= 1 / rate;
         }
+        framesRead += frames;
+        lastRate = rate;
         return seconds > 0;
     }
 };
@@ -36,6 +44,15 @@
         s.setStream(std::make_shared<SineStream>(500));
         s.spatial = true;
         s.minDistance = minDistance;
+        return s;
+    }
+
+    // A source on an object "Synth" of its own, already playing the stream.
+    AudioSource& playStream(std::shared_ptr<SineStream> stream, float volume) {
+        auto& s = engine().createObject("Synth").addComponent<AudioSource>();
+        s.setStream(std::move(stream));
+        s.volume = volume;
+        s.play();
         return s;
     }
 };
@@ -53,12 +70,39 @@
     frames(6, 0.05);
     EXPECT_NEAR(measuredHz(channel(0), 48000), 600, 3);
     EXPECT_NEAR(rms(channel(0)), 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(stream->lastRate, 48000 / 1.5, 0.1);
+    EXPECT_EQ(stream->framesRead, mixer->framesMixed()) << "made as it is mixed, not ahead";
     frames(6, 0.05);
     EXPECT_FALSE(s.isPlaying()) << "the stream ended";
+    const size_t read = stream->framesRead;
     frames(1, 0.05);
     EXPECT_EQ(peak(channel(0)), 0.f);
+    EXPECT_EQ(stream->framesRead, read) << "an ended stream is not asked again";
     s.setClip(std::make_shared<const engine::AudioClip>(engine::synth::sine(300, 1)));
     EXPECT_EQ(s.stream(), nullptr) << "a clip replaces the stream";
+}
+
+TEST_F(Streams, StreamKeepsItsLeftAndRightApart) {
+    playStream(std::make_shared<SineStream>(400, 700), 0.5f);
+    frames(2, 0.05);
+    EXPECT_NEAR(measuredHz(channel(0), 48000), 400, 3);
+    EXPECT_NEAR(measuredHz(channel(1), 48000), 700, 3);
+    for (int c : {0, 1}) EXPECT_NEAR(rms(channel(c)), 0.25 / std::sqrt(2.0), 0.01) << "channel " << c;
+}
+
+TEST_F(Streams, StoppedStreamIsLeftAloneUntilPlayedAgain) {
+    auto stream = std::make_shared<SineStream>(400);
+    auto& s = playStream(stream, 1.f);
+    frames(2, 0.05);
+    s.stop();
+    const size_t read = stream->framesRead;
+    frames(2, 0.05);
+    EXPECT_EQ(stream->framesRead, read);
+    EXPECT_EQ(peak(channel(0)), 0.f);
+    s.play();
+    frames(1, 0.05);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(stream->framesRead, read + channel(0).size());
 }
 
 TEST_F(Streams, PassingSpatialSourceIsPitchedUpThenDownByTheDopplerEffect) {
@@ -74,6 +118,8 @@
         car.transform.localPosition = {3.f, 0.f, float(z)};
         frames(1, dt);
         if (f > 1 && std::fabs(z) > 20) heard.emplace_back(z, measuredHz(channel(0), 48000));
+        const auto& sine = static_cast<const SineStream&>(*s.stream());
+        EXPECT_NEAR(sine.lastRate, 48000 / s.dopplerFactor(), 0.1) << "at z = " << z;
     }
     const double up = 500 * 343 / (343 - v), down = 500 * 343 / (343 + v);
     for (auto [z, hz] : heard) EXPECT_NEAR(hz, z < 0 ? up : down, 6) << "at z = " << z;
@@ -97,6 +143,27 @@
     }
 }
 
+TEST_F(Streams, RecordingFromMidwayKeepsTheStreamsLeftAndRight) {
+    const auto file = data.path() / "stereo.wav";
+    playStream(std::make_shared<SineStream>(400, 700), 0.5f);
+    frames(2, 0.05);
+    mixer->recordTo(std::make_unique<engine::WavWriter>(file, 48000, 2));
+    std::vector<float> played[2];
+    for (int f = 0; f < 10; ++f) {
+        frames(1, 0.05);
+        for (int c : {0, 1}) {
+            const auto heard = channel(c);
+            played[c].insert(played[c].end(), heard.begin(), heard.end());
+        }
+    }
+    EXPECT_TRUE(mixer->finishRecording());
+    const auto clip = engine::AudioClip::loadFile(file, "stereo.wav");
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frames(), played[0].size()) << "only what was mixed while recording";
+    for (size_t i = 0; i < played[0].size(); i += 97)
+        for (int c : {0, 1}) ASSERT_NEAR(clip->sample(i, c), played[c][i], 1.f / 32000) << i << ", channel " << c;
+}
+
 TEST_F(Streams, RecordingHoldsTheMixAsSixteenBitPcm) {
     const auto file = data.path() / "mix.wav";
     mixer->recordTo(std::make_unique<engine::WavWriter>(file, 48000, 2));
